The effects benchmarks report average cost only, and they measure night mode, spatial and ambience one at a time. Sound breaks up when a single cycle misses its real time, and a listener can have all three effects switched on, so today's figures do not show whether playback holds. Every benchmark here should also report how long its slowest cycles take and how they compare with the cycle's real time, without disturbing the existing averages. All three effects should also be measured together in one chain. A pull that returns an error should end the benchmark with an error instead of counting as a fast cycle.

The loop in `pullBlocks` renders one block per iteration, and the only thing that comes out of it is the total time divided by the iterations or frames. `renderInChain` turns that into `ns_per_cycle`, which is a mean. The header comment compares the results with real time, 5 ms for a 240-frame cycle and 10.7 ms for a 512-frame one, but a mean cannot answer that comparison. The device asks for each cycle separately, and one cycle that comes late is audible however cheap its neighbours are.

An invented example shows the gap. Take 2000 cycles of 240 frames, of which 1990 take 0.2 ms and 10 take 6 ms. The mean is about 0.23 ms, under 5 % of the 5 ms available, so the present output looks excellent. Yet 10 of those cycles overran their real time. The output needs to say that the worst cycle took 6 ms, that this is 1.2 times the real time, and that 10 cycles were late.

The second gap is in what gets measured. `renderInChain` takes one `std::shared_ptr<OrvoEffect>`, pushes it into an `Effects` vector if it is set, and pulls that effect's output unit. Nothing in this function can build a line of two or three effects, although `prepareSystemWithEffects` accepts a whole vector. Adding the three separate means does not replace the measurement either. Each of them includes the source unit once, and the caches behave differently when three effects take turns within a cycle.

The third weakness is that the status of `unit.render` only goes into `benchmark::DoNotOptimize`. If a render fails early, the iteration is very short and the benchmark reports an excellent figure. This matters more once the line holds three effects, because there are more connections that can fail, and a wrong figure for the slowest cycle would be just as misleading. I therefore check the status of every pull, and a failure ends the benchmark through `SkipWithError`, as the chain code already does when preparation fails.

The obvious way to get single-cycle times is to read the clock twice inside the existing loop. I decide against that, because the cost of the two clock reads would go into every iteration and shift the averages that earlier results are compared with. For a cheap unit on a small block that cost is probably noticeable. Instead I run a second pass after the benchmark loop has ended. Google Benchmark stops its timer when the range-for over `state` finishes, so the extra cycles do not count towards `ns_per_cycle` or `ns_per_frame`.

The second pass must continue where the first one stopped. The input depends on the sample time, and a unit with delay lines or level followers should see one continuous stream and not a jump back to zero. That is why I move the buffer storage and the running sample time into a small class, `BlockPuller`, which both passes share. Each `pull` does what the loop body does now: it prepares the list, stamps the time, renders and advances by the block size. It also returns the status.

The pass length is fixed at 2000 cycles. That is 10 seconds of sound at 240 frames and about 21 seconds at 512, and it gives 19 samples above the 99th percentile. The iteration count that the library chooses would be a poor basis, because it differs between effects and a maximum grows with the number of samples. The library may also call a benchmark function several times while it looks for an iteration count, and each call repeats the pass. A full run therefore takes somewhat longer, which I accept.

I report four counters. `p99_cycle` and `worst_cycle` are in seconds, the same scale as the value behind `ns_per_cycle`, which comes from an inverted rate. `worst_load` divides the worst cycle by the real time of the block, and `late_cycles` counts the cycles that took longer than that real time. With the invented example, the sorted vector holds 0.2 ms at index 1980, so `p99_cycle` is 0.2 ms, `worst_cycle` is 6 ms, `worst_load` is 1.2 and `late_cycles` is 10.

The worst cycle needs a caveat, which I put into the header comment. The benchmark probably runs on an ordinary thread, so the scheduler can interrupt any cycle, and the maximum includes that interruption. The 99th percentile is much less sensitive to a single hiccup and is the figure to compare between two builds. `late_cycles` helps to read a high `worst_load`: a count of 1 suggests an interruption, while a count in the hundreds points to the effect itself.

For the line of effects, I let `renderInChain` take `LTDefaultAudioSystem::Effects` directly. The baseline passes an empty vector, each single-effect benchmark passes one element, and the new `BM_AllEffects` passes night mode, spatial and ambience in that order. Each effect gets the same channel layout and has parameter 0 set to 1.0, as the one effect does today. I prefer this to a separate function for the combined case, because the chain setup would then exist twice and could drift apart.

The unit to pull becomes the output of the last effect, or the source's output when the vector is empty. For an empty or a one-element vector that is exactly the unit the present conditional selects, so the existing benchmarks measure the same line. For three effects, pulling the last one drives the others through their connections, because the chain connects its effects in the order given.

Two things about the combined line still have to be checked on a real run. One is whether every effect passes six channels on to the next one. If the formats do not fit and the render fails, the status check now makes that visible. The other is that the chain leaves an effect without a node out of the line, so a missing unit in the middle would make the combined figure too low without an error. Comparing it with the single benchmarks would show that.

A failed pull can occur in either pass. In the timed loop, `pullBlocks` calls `SkipWithError` and returns, which leaves the range-for as the library requires. In the second pass, `reportSlowCycles` does the same before it sets any of its counters, so no percentile is computed from an incomplete set of samples. The two messages differ, which tells the reader in which pass the failure happened.

These are measurements, so fixed thresholds do not belong here: they would depend on the machine. What can be checked on any machine is the relation between the counters. `p99_cycle` is never above `worst_cycle`, `late_cycles` is zero exactly when `worst_load` is at most 1, and the 240-frame runs relate their load to 5 ms. `BM_AllEffects` should also cost more per cycle than any of the three effects measured alone with the same arguments.

@@ -1,9 +1,14 @@
 // The volume boost and the phase inverter alone ("ns_per_frame": one stereo frame at 48 kHz in 512-frame blocks,
-// loaded from lib/orvo3d/ as the program loads them), and night mode, spatial and ambience in a chain at 48 kHz in
-// stereo and 5.1, in the desktop's 240-frame cycles and in 512-frame ones (arguments: channels, cycle frames;
-// "ns_per_cycle": one cycle of the effect's output pulled offline, the chain's source unit included, and
-// "ns_per_frame" the same per frame; BM_ChainBaseline is that source alone). Real time at 48 kHz is 5 ms per
-// 240-frame cycle and 10.7 ms per 512-frame one.
+// loaded from lib/orvo3d/ as the program loads them), and night mode, spatial and ambience in a chain, each by itself
+// and all three in one line (BM_AllEffects), at 48 kHz in stereo and 5.1, in the desktop's 240-frame cycles and in
+// 512-frame ones (arguments: channels, cycle frames; "ns_per_cycle": one cycle of the line's output pulled offline,
+// the chain's source unit included, and "ns_per_frame" the same per frame; BM_ChainBaseline is that source alone).
+// Real time at 48 kHz is 5 ms per 240-frame cycle and 10.7 ms per 512-frame one.
+//
+// One late cycle breaks the sound up, whatever the average says, so every benchmark then times further cycles one by
+// one: "p99_cycle" and "worst_cycle" are seconds, "worst_load" is the worst cycle as a share of its real time (above
+// 1 it came too late) and "late_cycles" counts the cycles that took longer than their real time. The worst cycle
+// includes whatever else the system did meanwhile; compare builds by "p99_cycle".
 
 #include "engine/chain/LTDefaultAudioSystem.h"
 #include "engine/chain/LTDestinationUnit.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +45,9 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 512;
+// Cycles timed one by one after the averages: 10 s of sound in 240-frame cycles. Fixed, because the worst of a
+// number of cycles grows with that number.
+constexpr size_t kTimedCycles = 2000;
 
 void registerUnits() {
     dsp::registerProcessingUnits();
@@ -69,17 +78,66 @@
     return au::kNoErr;
 }
 
-// Pulls one block of the unit's output per iteration.
+// Pulls a unit's output block after block, each block's sample time following on from the one before.
+class BlockPuller {
+public:
+    BlockPuller(au::AudioUnit& unit, uint32_t channels, uint32_t block)
+        : unit_(unit), storage_(au::StreamDescription::float32(kRate, channels), block), block_(block) {}
+
+    au::OSStatus pull() {
+        au::BufferList& list = storage_.prepare(block_);
+        uint32_t flags = 0;
+        const auto stamp = au::TimeStamp::withSampleTime(sampleTime_);
+        const au::OSStatus status = unit_.render(&flags, &stamp, 0, block_, &list);
+        sampleTime_ += block_;
+        return status;
+    }
+
+    // The real time one block lasts.
+    double blockSeconds() const { return block_ / kRate; }
+
+private:
+    au::AudioUnit& unit_;
+    au::BufferListStorage storage_;
+    uint32_t block_;
+    double sampleTime_ = 0;
+};
+
+// Times kTimedCycles blocks one by one and reports the slow ones. Runs after the benchmark's own loop, so that
+// reading the clock around every block leaves the averages alone.
+void reportSlowCycles(benchmark::State& state, BlockPuller& puller) {
+    std::vector<double> seconds(kTimedCycles);
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const au::OSStatus status = puller.pull();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != au::kNoErr) {
+            state.SkipWithError("a cycle timed by itself did not render");
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double realTime = puller.blockSeconds();
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > realTime; });
+    state.counters["p99_cycle"] = seconds[seconds.size() * 99 / 100];
+    state.counters["worst_cycle"] = seconds.back();
+    state.counters["worst_load"] = seconds.back() / realTime;
+    state.counters["late_cycles"] = static_cast<double>(late);
+}
+
+// Pulls one block of the unit's output per iteration, then reports the slow cycles. A block that fails to render
+// ends the benchmark with an error: it would pass for a fast one.
 void pullBlocks(benchmark::State& state, au::AudioUnit& unit, uint32_t channels, uint32_t block = kBlock) {
-    au::BufferListStorage storage(au::StreamDescription::float32(kRate, channels), block);
-    double sampleTime = 0;
+    BlockPuller puller(unit, channels, block);
     for (auto _ : state) {
-        au::BufferList& list = storage.prepare(block);
-        uint32_t flags = 0;
-        const auto stamp = au::TimeStamp::withSampleTime(sampleTime);
-        benchmark::DoNotOptimize(unit.render(&flags, &stamp, 0, block, &list));
-        sampleTime += block;
-    }
+        au::OSStatus status = puller.pull();
+        benchmark::DoNotOptimize(status);
+        if (status != au::kNoErr) {
+            state.SkipWithError("a block did not render");
+            return;
+        }
+    }
+    reportSlowCycles(state, puller);
 }
 
 void renderUnit(benchmark::State& state, const au::ComponentDescription& description,
@@ -117,7 +175,7 @@
 }
 BENCHMARK(BM_PolarityFlip);
 
-// ---- Night mode, spatial and ambience in a chain
+// ---- Night mode, spatial and ambience in a chain, one by one and together
 
 bool prepare(LTDefaultAudioSystem& chain, const LTDefaultAudioSystem::Effects& effects) {
     std::optional<bool> result;
@@ -130,8 +188,9 @@
     return result.value_or(false);
 }
 
-// The chain's source, the effect (when given) and a generic output; the effect's end is pulled for each cycle.
-void renderInChain(benchmark::State& state, std::shared_ptr<OrvoEffect> effect) {
+// The chain's source, the effects in the order given (none for the baseline) and a generic output; the end of the
+// last effect, or of the source when there is none, is pulled for each cycle.
+void renderInChain(benchmark::State& state, const LTDefaultAudioSystem::Effects& effects) {
     registerUnits();
     const auto channels = static_cast<uint32_t>(state.range(0));
     const auto block = static_cast<uint32_t>(state.range(1));
@@ -144,10 +203,8 @@
     chain->setOutputDeviceChannelCount(static_cast<int32_t>(channels));
     // Measured in the layout asked for, not folded to stereo by the chain.
     chain->setEnableOutputDeviceFormatBasedOptimization(false);
-    LTDefaultAudioSystem::Effects effects;
-    if (effect) {
+    for (const auto& effect : effects) {
         effect->configureInputChannelLayout(layout);
-        effects.push_back(effect);
     }
     if (!prepare(*chain, effects)) {
         state.SkipWithError("the chain did not prepare");
@@ -155,10 +212,11 @@
     }
     source->audioUnit()->audioUnit()->setPropertyValue(au::kPropertySetRenderCallback, au::kScopeInput, 0,
                                                        au::RenderCallback{&noise, nullptr});
-    if (effect) {
+    for (const auto& effect : effects) {
         effect->setValueForParameter(1.0f, 0);
     }
-    au::AudioUnit* end = (effect ? effect->getOutputAudioUnit() : source->getOutputAudioUnit())->audioUnit();
+    au::AudioUnit* end =
+        (effects.empty() ? source->getOutputAudioUnit() : effects.back()->getOutputAudioUnit())->audioUnit();
     end->initialize();
     pullBlocks(state, *end, channels, block);
     state.counters["ns_per_cycle"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -169,23 +227,30 @@
 }
 
 void BM_ChainBaseline(benchmark::State& state) {
-    renderInChain(state, nullptr);
+    renderInChain(state, {});
 }
 BENCHMARK(BM_ChainBaseline)->ArgsProduct({{2, 6}, {240, 512}});
 
 void BM_NightMode(benchmark::State& state) {
-    renderInChain(state, std::make_shared<OrvoDRCEffect>());
+    renderInChain(state, {std::make_shared<OrvoDRCEffect>()});
 }
 BENCHMARK(BM_NightMode)->ArgsProduct({{2, 6}, {240, 512}});
 
 void BM_Spatial(benchmark::State& state) {
-    renderInChain(state, std::make_shared<OrvoSpatialEffect>());
+    renderInChain(state, {std::make_shared<OrvoSpatialEffect>()});
 }
 BENCHMARK(BM_Spatial)->ArgsProduct({{2, 6}, {240, 512}});
 
 void BM_Ambience(benchmark::State& state) {
-    renderInChain(state, std::make_shared<OrvoAmbience>());
+    renderInChain(state, {std::make_shared<OrvoAmbience>()});
 }
 BENCHMARK(BM_Ambience)->ArgsProduct({{2, 6}, {240, 512}});
 
+// Everything a listener can switch on here at once: the line that has to keep up with real time.
+void BM_AllEffects(benchmark::State& state) {
+    renderInChain(state, {std::make_shared<OrvoDRCEffect>(), std::make_shared<OrvoSpatialEffect>(),
+                          std::make_shared<OrvoAmbience>()});
+}
+BENCHMARK(BM_AllEffects)->ArgsProduct({{2, 6}, {240, 512}});
+
 } // namespace
